Two starts that reach the same program folder by different spellings, one through a symbolic link or a relative path, do not recognise each other and both run on the same files. They should count as one folder, whether or not it exists yet, so that the second start finds the first.

The constructor derives `m_name` from a SHA-1 of `QDir::cleanPath(programFolder)`, and the lock and the socket both take that name. `cleanPath` only tidies the text of a path: it neither follows symbolic links nor makes a relative path absolute. If `/home/u/songs` is a link to `/srv/songs`, the two spellings hash differently, so each start takes its own lock and believes it is the first. The relative path `data` also fails the other way: two programs started in different directories get one name although their folders differ.

The hash input should therefore be the resolved folder. Calling `canonicalPath()` alone is not enough, because it returns an empty string for a folder that does not exist, and every such folder would then share one name. Falling back to the plain absolute path has a subtler fault: below a link, the name would change as soon as the first process creates the folder, and a later start would miss it. So I resolve the nearest existing parent and append the remainder. With the link above, `/home/u/songs` and `/srv/songs` both give `/srv/songs`, and `/home/u/songs/new` gives `/srv/songs/new` before and after `new` is created.

The walk upwards has to stop before it cuts into the root. On Windows, shortening `C:/foo` to `C:` would mean the current directory of that drive, so the loop ends at the first slash and returns the absolute path unchanged. A link whose target is missing cannot be resolved and keeps its own spelling until the target appears. An empty `programFolder` now means the current directory, as it does for `QDir`.

An absolute path without links keeps the name it has today. A linked or relative path gets a new name, so a process from before the change that is still running under such a path is not found by a newer start. Tests should compare `ServerName()` for a folder and a link to it, for a relative and an absolute spelling, and for a missing subfolder below a link before and after its creation. Two distinct folders must still give different names.

@@ -23,11 +23,31 @@
     return folder;
 }
 
+// The same path for every spelling of one folder: absolute and with its links resolved.
+// Of a folder that does not exist yet, the nearest existing parent is resolved, so that
+// creating the folder later does not change the result.
+QString ResolvedFolder(const QString& folder) {
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = path;
+    for (;;) {
+        const QString canonical = QDir(existing).canonicalPath();
+        if (!canonical.isEmpty()) {
+            return QDir::cleanPath(canonical + path.mid(existing.size()));
+        }
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Only the root is left above the first slash.
+        if (slash <= path.indexOf(QLatin1Char('/'))) {
+            return path;
+        }
+        existing.truncate(slash);
+    }
+}
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& programFolder, QObject* parent) : QObject(parent) {
     const QByteArray key =
-        QCryptographicHash::hash(QDir::cleanPath(programFolder).toUtf8(), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(ResolvedFolder(programFolder).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16);
     m_name = QStringLiteral("cantavo-") + QString::fromLatin1(key);
